The sheet tests on edits that collide with another program's writing use the local folder only, although sync clients write in the cloud folder. Run both, the save that waits for a file being written and the repeated conflicts that share one copy, in the local and the cloud folder. At their end, also check that the sheet files and the index on disk match memory. The tests for a file that must stand still and for another account's file loop over both folders in one body, so a fatal failure in the first can hide the second. Report each folder as its own named test.

Four tests here describe behaviour that should not depend on where the sheets live, and they treat the two folders unevenly. `ASaveWaitsForAFileBeingWrittenThenKeepsBoth` and `ConflictsWhileACopyIsOpenGoIntoThatCopy` both call `open(local, ...)`, so they run in the local folder alone. `AFileIsTakenInOnlyOnceItStoodStill` and `AFileOfAnotherAccountIsLeftAloneAndOursKeptApart` run in both folders, but through a `for (bool cloudFolder : {false, true})` loop inside a single test body.

The first pair is the real gap. A file that is truncated and then written in pieces is what a sync client produces, and a sync client works in the cloud folder. `SheetStore` documents the waiting and the "Changed elsewhere" copy for sheet files in general, and reserves for the cloud folder only the taking in of conflict copies and stray ".txt" files. So the expectations of these two tests should hold there unchanged, and nothing in them pins that today.

The second pair has a reporting problem. The other-account test contains `ASSERT_EQ(store->sheets().size(), 3u)`. Suppose the store regresses so that the local folder ends with 2 sheets. The assertion returns from the test function during the first pass of the loop, where `cloudFolder` is false, and the cloud pass never starts. The report then reads as if only the local folder were affected, when nobody has looked at the other one.

The standing-still test uses only non-fatal expectations, so both passes do run there. Even so, a failure in either pass is charged to one test, and the only hint about the folder is a trace carrying a bare boolean. It asks the same question of both folders as the others do, so I want it to take the same form.

I considered giving the two local-only tests the same loop. That would be the smallest step, but it would spread the problem I have just described: the waiting test asserts on 2 sheets, and the repeated-conflict test asserts on 4 near its end. A fatal failure locally would hide the cloud result in those tests too. Copying each test for the cloud folder would avoid that, at the price of long duplicated scenarios that drift apart.

A value-parameterised fixture fits better, and GoogleTest is already the framework in use. `SheetOutsideFolderTest` derives from `SheetOutsideTest` and takes a bool. Its `SetUp` runs the inherited one and then stores the result of `freshFolder(GetParam())` in a member called `folder`. That is the helper the loops already call, so the cloud setting and the folder path come about in the same way as before. I wrap the inherited `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because choosing a folder makes no sense when the temporary directory could not be made.

`SheetOutsideTest` itself has to stay unparameterised, since other tests use it with `TEST_F` and GoogleTest does not let a `TEST_F` test call `GetParam()`, which the new `SetUp` does. A derived class leaves those tests as they are. The name generator is a plain function returning "local" or "cloud", so a failing test says where it failed without anyone translating true or false.

Isolation improves a little as well. In a loop, the second pass reuses the fixture object, its temporary directory and the store left by the first pass, and it relies on `freshFolder` and `openStore` to clear them. As separate tests, the passes each get a new fixture object and a new temporary directory. `freshFolder` then has little to delete, but it is still the one place that turns the cloud setting on, so I keep calling it.

Take the waiting test with the value true. At present no such run exists. With the fixture, sheet A starts as "a" in the cloud folder, the other program's file goes from empty to "a theirs, half and the rest", and our text "a ours!" must reach the disk only after the file has stood still. The later round must end with "a ours!!" in the file of sheet A and with a copy whose title line is "# Changed elsewhere: a theirs again". With the value false, the same steps run in the local folder as they do now.

While I am there, I want a stronger ending for the two conflict tests. After `saveNow`, the waiting test compares the file of sheet A with "a ours!!", but it checks the copy only in memory. A copy that never reached the disk would be lost at the next start, which is exactly what this code exists to prevent. The repeated-conflict test likewise ends by looking at the texts in memory of the new copy and of the copy the user had edited.

So the fixture gets `expectAllOnDisk`. It goes through the sheets in display order, compares each file with the text in memory, and then compares "index.json" with that order and the current identifier. In the repeated-conflict test this covers four sheets: A with the line "ours 16", the new copy of "theirs 16", the earlier copy with "mine now", and B. The expectation is sound because the store promises that every operation has finished its file work when it returns, except the save of a long sheet, and these texts are far below that length. The files also hold exactly the text, as the checks that compare `onDisk` with literal texts already assume.

The helper does not belong in every test of the fixture. In the other-account test, the file of sheet A deliberately holds "another account's" while memory still holds "a", so comparing everything would be wrong there. That test keeps its targeted checks on the new sheet and on the index. In the standing-still test, the file is ahead of memory for most of the run, and I leave its expectations alone too.

Every existing expectation has to survive the move. In the two looped tests, only the loop, the trace and the local `folder` variable go, and the statements otherwise keep their order and values. In the repeated-conflict test, the check of the index after round 15 must read from `folder` instead of `local`. If I missed it, the cloud run would look for an index in a folder that holds none. The same goes for both `fileIn(local, idA)` calls, which would otherwise let the other program write beside the sheets instead of over them.

One consequence is visible from outside: the names change. The four tests now appear as Folders/SheetOutsideFolderTest with the test name and then /local or /cloud, so a filter that spells out the old full name no longer selects them. Whether a build script names them individually still has to be checked, though that is probably not the case. Product code is untouched, and these tests should pass with the store as it stands. If a cloud run of the conflict tests did fail, it would be telling us something about the store.

@@ -84,6 +84,38 @@
         return fileBytes(store->dir() / (str(id) + ".txt")).value_or("(none)");
     }
 };
+
+// What holds wherever the sheets live: each test runs once with them in the local folder and once
+// in the cloud folder, as a test of its own, so that a failure in one never hides the other.
+class SheetOutsideFolderTest : public SheetOutsideTest,
+                               public ::testing::WithParamInterface<bool> {
+public:
+    fs::path folder; // the cloud folder when the parameter is true, else the local one
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SheetOutsideTest::SetUp());
+        folder = freshFolder(GetParam());
+    }
+
+    // Every sheet is on disk as it is in memory, and the index lists them in the same order.
+    void expectAllOnDisk() const
+    {
+        std::vector<QString> order;
+        for (const SheetStore::Sheet& sheet : store->sheets()) {
+            order.push_back(sheet.id);
+            EXPECT_EQ(onDisk(sheet.id), str(sheet.text));
+        }
+        EXPECT_EQ(fileBytes(folder / "index.json"), indexJson(order, store->currentID()));
+    }
+};
+
+std::string folderName(const ::testing::TestParamInfo<bool>& tested)
+{
+    return tested.param ? "cloud" : "local";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SheetOutsideFolderTest, ::testing::Bool(), folderName);
 
 // A file truncated (or written blank) from outside, while the sheet has no edit here: the sheet
 // keeps its text, is not dropped on leaving it, and gets its text back in the file at the end
@@ -159,53 +191,49 @@
 
 // A file being written is taken in only once it stands still: the same time, size and content
 // at a look and at one after the settle timer ran. Until then the sheet keeps its text.
-TEST_F(SheetOutsideTest, AFileIsTakenInOnlyOnceItStoodStill)
-{
-    for (bool cloudFolder : {false, true}) {
-        SCOPED_TRACE(cloudFolder);
-        const fs::path folder = freshFolder(cloudFolder);
-        open(folder,
-             {
-                 {idA, "line 1\nline 2"},
-                 {idB, "b"             }
-        },
-             idA);
-        const fs::path file = fileIn(folder, idA);
-        const std::vector<std::string> steps = {"", "line 1\nli", "line 1\nline 2\nline 3"};
-        for (const std::string& step : steps) {
-            putFile(file, step);
-            EXPECT_FALSE(pull());
-            EXPECT_EQ(store->current().text, u"line 1\nline 2");
-            EXPECT_TRUE(store->settleTimer().isActive());
-            store->settleTimer().stop();
-        }
-        // A look before the timer ran again sees nothing new either.
+TEST_P(SheetOutsideFolderTest, AFileIsTakenInOnlyOnceItStoodStill)
+{
+    open(folder,
+         {
+             {idA, "line 1\nline 2"},
+             {idB, "b"             }
+    },
+         idA);
+    const fs::path file = fileIn(folder, idA);
+    const std::vector<std::string> steps = {"", "line 1\nli", "line 1\nline 2\nline 3"};
+    for (const std::string& step : steps) {
+        putFile(file, step);
         EXPECT_FALSE(pull());
-        store->lookAgain();
-        EXPECT_TRUE(pull());
-        EXPECT_EQ(store->current().text, u"line 1\nline 2\nline 3");
-        EXPECT_FALSE(pull());
-
-        // Switching to a sheet looks, and shows it once it stood still.
-        putFile(fileIn(folder, idB), "b elsewhere");
-        store->select(idB);
-        EXPECT_EQ(store->current().text, u"b");
-        store->lookAgain();
-        EXPECT_TRUE(pull());
-        EXPECT_EQ(store->current().text, u"b elsewhere");
-    }
+        EXPECT_EQ(store->current().text, u"line 1\nline 2");
+        EXPECT_TRUE(store->settleTimer().isActive());
+        store->settleTimer().stop();
+    }
+    // A look before the timer ran again sees nothing new either.
+    EXPECT_FALSE(pull());
+    store->lookAgain();
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(store->current().text, u"line 1\nline 2\nline 3");
+    EXPECT_FALSE(pull());
+
+    // Switching to a sheet looks, and shows it once it stood still.
+    putFile(fileIn(folder, idB), "b elsewhere");
+    store->select(idB);
+    EXPECT_EQ(store->current().text, u"b");
+    store->lookAgain();
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(store->current().text, u"b elsewhere");
 }
 
 // A save while the file is being written waits for it to stand still, then keeps its whole text
 // beside ours.
-TEST_F(SheetOutsideTest, ASaveWaitsForAFileBeingWrittenThenKeepsBoth)
-{
-    open(local,
+TEST_P(SheetOutsideFolderTest, ASaveWaitsForAFileBeingWrittenThenKeepsBoth)
+{
+    open(folder,
          {
              {idA, "a"}
     },
          idA);
-    const fs::path file = fileIn(local, idA);
+    const fs::path file = fileIn(folder, idA);
     putFile(file, "");
     store->updateCurrent(u"a ours"_qs);
     EXPECT_EQ(onDisk(idA), "");
@@ -232,20 +260,21 @@
     EXPECT_EQ(onDisk(idA), "a ours!!");
     EXPECT_EQ(str(store->sheets()[1].text),
               "# Changed elsewhere: a theirs again\na theirs, half and the rest\na theirs again");
+    expectAllOnDisk();
 }
 
 // Another program rewriting the sheet over and over while it is edited here: one copy, which
 // takes each later text and keeps the lines of earlier ones that neither holds; once the user
 // edits that copy, the next conflict gets a copy of its own.
-TEST_F(SheetOutsideTest, ConflictsWhileACopyIsOpenGoIntoThatCopy)
-{
-    open(local,
+TEST_P(SheetOutsideFolderTest, ConflictsWhileACopyIsOpenGoIntoThatCopy)
+{
+    open(folder,
          {
              {idA, "shared"},
              {idB, "b"     }
     },
          idA);
-    const fs::path file = fileIn(local, idA);
+    const fs::path file = fileIn(folder, idA);
     QString ours = u"shared"_qs;
     std::string theirs = "shared";
     for (int i = 1; i <= 15; ++i) {
@@ -267,7 +296,7 @@
             << i;
     EXPECT_EQ(onDisk(copy.id), str(copy.text));
     EXPECT_EQ(kept.size(), 15u); // the footer says so each time
-    EXPECT_EQ(fileBytes(local / "index.json"), indexJson({idA, copy.id, idB}, idA));
+    EXPECT_EQ(fileBytes(folder / "index.json"), indexJson({idA, copy.id, idB}, idA));
 
     store->select(copy.id);
     store->updateCurrent(copy.text + u"\nmine now"_qs);
@@ -278,6 +307,7 @@
     ASSERT_EQ(store->sheets().size(), 4u);
     EXPECT_EQ(store->sheets()[1].text, u"# Changed elsewhere: theirs 16\ntheirs 16");
     EXPECT_EQ(store->sheets()[2].text, copy.text + u"\nmine now"_qs);
+    expectAllOnDisk();
 }
 
 // A sync client's conflict copies, and any other ".txt" beside the sheets, become sheets the
@@ -341,39 +371,35 @@
 
 // A sheet file replaced by one this program cannot read (another account's, mode 0600 or none):
 // the save leaves it as it is and keeps ours as a new sheet, which goes on as the current one.
-TEST_F(SheetOutsideTest, AFileOfAnotherAccountIsLeftAloneAndOursKeptApart)
-{
-    for (bool cloudFolder : {false, true}) {
-        SCOPED_TRACE(cloudFolder);
-        const fs::path folder = freshFolder(cloudFolder);
-        open(folder,
-             {
-                 {idA, "a"},
-                 {idB, "b"}
-        },
-             idA);
-        const fs::path file = fileIn(folder, idA);
-        fs::remove(file);
-        putFile(file, "another account's");
-        ::chmod(file.c_str(), 0);
-        pullTwice();
-        EXPECT_THAT(textsOf(*store), ElementsAre("a", "b"));
-
-        store->updateCurrent(u"a ours"_qs);
-        ::chmod(file.c_str(), 0600);
-        EXPECT_EQ(fileBytes(file), "another account's");
-        ASSERT_EQ(store->sheets().size(), 3u);
-        const SheetStore::Sheet ours = store->sheets()[1];
-        EXPECT_EQ(ours.text, u"a ours");
-        EXPECT_EQ(store->currentID(), ours.id);
-        EXPECT_EQ(store->sheets()[0].text, u"a"); // as it was before the edit
-        EXPECT_EQ(onDisk(ours.id), "a ours");
-        EXPECT_THAT(kept, ElementsAre(ours.id));
-        EXPECT_EQ(fileBytes(folder / "index.json"), indexJson({idA, ours.id, idB}, ours.id));
-        store->updateCurrent(u"a ours!"_qs);
-        EXPECT_EQ(onDisk(ours.id), "a ours!");
-        EXPECT_EQ(store->sheets().size(), 3u);
-    }
+TEST_P(SheetOutsideFolderTest, AFileOfAnotherAccountIsLeftAloneAndOursKeptApart)
+{
+    open(folder,
+         {
+             {idA, "a"},
+             {idB, "b"}
+    },
+         idA);
+    const fs::path file = fileIn(folder, idA);
+    fs::remove(file);
+    putFile(file, "another account's");
+    ::chmod(file.c_str(), 0);
+    pullTwice();
+    EXPECT_THAT(textsOf(*store), ElementsAre("a", "b"));
+
+    store->updateCurrent(u"a ours"_qs);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(fileBytes(file), "another account's");
+    ASSERT_EQ(store->sheets().size(), 3u);
+    const SheetStore::Sheet ours = store->sheets()[1];
+    EXPECT_EQ(ours.text, u"a ours");
+    EXPECT_EQ(store->currentID(), ours.id);
+    EXPECT_EQ(store->sheets()[0].text, u"a"); // as it was before the edit
+    EXPECT_EQ(onDisk(ours.id), "a ours");
+    EXPECT_THAT(kept, ElementsAre(ours.id));
+    EXPECT_EQ(fileBytes(folder / "index.json"), indexJson({idA, ours.id, idB}, ours.id));
+    store->updateCurrent(u"a ours!"_qs);
+    EXPECT_EQ(onDisk(ours.id), "a ours!");
+    EXPECT_EQ(store->sheets().size(), 3u);
 }
 
 // Two sides typing into one sheet through a sync client. Ours types into the editor; the other
